The metadata tests let a hand-made peer hand over genuine info only where the info cannot be installed. Nothing shows such a peer supplying info that is installed, info that spans two metadata pieces, or the same connection then delivering the torrent's data. A source that answers a metadata request with a refusal is not covered either.

Please cover these cases: two-piece info installed with its pieces arriving in either order, a magnet download completed by the one peer that also gave the info, and a download that completes from an honest peer after another refuses. Existing checks must stay at least as strict.

The hand-made peer is good at misbehaving. In one test it announces 20000 bytes of metadata and sends two pattern-filled pieces, which cannot hash to the info hash. In another, `serveMetadataUntilDropped` sends genuine info bytes, but as its name says it keeps going until the connection ends, which suits info that the leecher cannot accept. What is missing is the ordinary outcome: this peer supplies genuine info, the leecher installs it, and the connection goes on to be useful.

That outcome matters because the failure cases alone do not pin down the exchange. A leecher that discarded every assembly would still satisfy a test that expects a bad assembly to be discarded. A positive case driven from the wire, with the test deciding what is sent and when, closes that hole.

The first case I want is info larger than one metadata piece. A piece is 16384 bytes, as the present 20000-byte test shows when it sends 16384 bytes and then the remaining 3616. Genuine info of that size needs many piece hashes at 20 bytes each. With 1,000,000 bytes of data and a piece length of 1024 there are 977 pieces, so the hashes alone take 19540 bytes. Together with the few other fields, the info therefore needs two metadata pieces.

I prefer a short piece length to a large payload. At 16 KiB per piece the same number of hashes needs well over ten megabytes of data, which the fixture has to generate and hash for nothing. `ValidateInfo` lists its complaints, and a short piece length is not among them. The test also asserts that the info is longer than one metadata piece and no longer than two, so a change in the fixture cannot quietly turn it into a one-piece case.

Order is the interesting input here. For each of the two orders I start a fresh leecher, wait until pieces 0 and 1 are both requested, and send one of them. At that moment `GotInfo()` must not be set, because the other half has not been sent at all. Then I send the other piece and wait for the event. Afterwards the installed piece hashes and the total length must equal the fixture's, which is a stronger statement than the event alone.

The second case is a magnet download served entirely by one peer. After the info is installed, the peer sends its bitfield and unchoke through `sendHaveAllAndUnchoke` and answers each request with `serveRequests`. Both helpers already stand next to the requesting tests, so the case belongs there. I send the bitfield only after `GotInfo()` is set, so the connection has to start being useful for blocks after having been useful for metadata.

The loop needs an end condition that tolerates repetition. A block may in principle be requested twice, so counting answers would be fragile. I record the index and begin of each request and add its length only the first time. For `smallTorrent` the loop ends when 300000 distinct bytes have been served. Then `waitComplete` and a comparison of the stored bytes decide the outcome, just as the other download tests do.

The third case is a refusal. `PeerConn` keeps a `metadataRejected` flag for a peer that refused a metadata piece, so a refusal is a distinct event from silence. The test lets the peer announce the true size, waits for the request for piece 0, and answers it with `RejectMetadataExtensionMsgType`. An honest seeder then joins, and the leecher must obtain the info and finish the download.

I keep the one-second `RequestTimeout` for the refusal case and make no claim about how quickly the leecher moves on. Whether it turns away at once or only after the timeout is probably decided in the metadata code, and I would have to check that before asserting it. I also do not assert that the refusing connection is closed. What the test promises is the result a user cares about: a refusing peer does not keep the download from completing.

All three cases need to wait for a number of different metadata requests, and two present tests spell out that same lambda with a local set. I put this into `RawPeer` as `awaitMetadataRequests`, which returns the requested indexes. It does not report a timeout separately: if the stream ends early, the returned set is smaller than asked for, and the comparison at the call fails and shows what did arrive.

Moving the two present tests onto it loses nothing. For 40000 bytes the test now demands that three distinct pieces are read and that they are 0, 1 and 2, and a single `ASSERT_EQ` against that set demands the same. For 20000 bytes the present condition is only that two distinct indexes arrive, so requests for 0 and 5 would satisfy it. Compared with the set of 0 and 1, those same requests fail, so that check becomes stricter.

Sending a genuine piece is the other shared step. `serveMetadataUntilDropped` computes an offset and a length from the piece index and then sends the slice with the total size. I move that arithmetic into `sendInfoPiece` on `RawPeer` and call it from there. For info of 19600 bytes, for example, piece 0 covers 16384 bytes from offset 0, and piece 1 covers 3216 bytes from offset 16384, the same slices as the present arithmetic gives. The local `size` in that function then has no use, so it goes.

I considered extending `serveMetadataUntilDropped` with a flag for stopping early, but its return value is tied to the connection ending: it gives -1 when that does not happen. Giving it a second meaning would blur the check that relies on it. Small steps that each test arranges itself also make the arrival order explicit, which a serving loop cannot do because it answers in the order of the requests.

The comment at the top of the file lists what the tests cover, so it should mention installed info, the download that follows and the refusing source. The engine itself does not change. Each new wait is bounded, either by the stream's deadline or by an explicit timeout, so a regression shows up as a failed check and not as a hang.

@@ -1,7 +1,8 @@
 // Metadata exchange and request upkeep against a peer of our own making on loopback: the size a
 // peer announces is bounded before anything is allocated, metadata pieces are served, refused and
-// assembled as the wire says, a failed assembly is discarded, and a request nobody answers is
-// withdrawn and asked again.
+// assembled as the wire says, a failed assembly is discarded, a genuine one is installed and leads
+// to the download, a source that refuses is passed over, and a request nobody answers is withdrawn
+// and asked again.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     bool ended = false;
     readUntil([](const pp::Message&) { return false; }, &ended, timeout);
     return ended;
+  }
+  // Reads until that many different metadata pieces have been asked for; gives their indexes,
+  // fewer when the stream ended or timed out first.
+  std::set<std::int64_t> awaitMetadataRequests(std::size_t pieces) {
+    std::set<std::int64_t> requested;
+    readUntil([&](const pp::Message& m) {
+      if (auto d = metadataMsg(m); d && d->Type == pp::RequestMetadataExtensionMsgType) requested.insert(d->Piece);
+      return requested.size() == pieces;
+    });
+    return requested;
+  }
+  // Sends the given metadata piece of f's info bytes.
+  void sendInfoPiece(const FixtureTorrent& f, std::int64_t piece) {
+    const auto off = static_cast<std::size_t>(piece * pp::MetadataPieceSize);
+    const auto n = std::min<std::size_t>(pp::MetadataPieceSize, f.infoBytes.size() - off);
+    sendMetadata(pp::DataMetadataExtensionMsgType, piece, static_cast<std::int64_t>(f.infoBytes.size()),
+                 std::span(f.infoBytes).subspan(off, n));
   }
   // The ut_metadata head of m, when m is one addressed to us.
   static std::optional<pp::ExtendedMetadataRequestMsg> metadataMsg(const pp::Message& m) {
@@ -145,13 +163,7 @@
   auto leecher = startDownloadClient(smallTorrent(), false, true);
   RawPeer raw(leecher->port, smallTorrent().infoHash);
   raw.sendExtendedHandshake(40000);
-  std::set<std::int64_t> requested;
-  ASSERT_TRUE(raw.readUntil([&](const pp::Message& m) {
-    if (auto d = RawPeer::metadataMsg(m); d && d->Type == pp::RequestMetadataExtensionMsgType)
-      requested.insert(d->Piece);
-    return requested.size() == 3;
-  }));
-  EXPECT_EQ(requested, (std::set<std::int64_t>{0, 1, 2}));
+  ASSERT_EQ(raw.awaitMetadataRequests(3), (std::set<std::int64_t>{0, 1, 2}));
 
   // Pieces it does not hold are refused with the size it knows.
   for (std::int64_t p : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{3}, std::int64_t{1} << 40}) {
@@ -188,12 +200,7 @@
   const auto gotInfoBefore = leecher->t->GotInfo();
   RawPeer raw(leecher->port, smallTorrent().infoHash);
   raw.sendExtendedHandshake(20000);
-  std::set<std::int64_t> requested;
-  ASSERT_TRUE(raw.readUntil([&](const pp::Message& m) {
-    if (auto d = RawPeer::metadataMsg(m); d && d->Type == pp::RequestMetadataExtensionMsgType)
-      requested.insert(d->Piece);
-    return requested.size() == 2;
-  }));
+  ASSERT_EQ(raw.awaitMetadataRequests(2), (std::set<std::int64_t>{0, 1}));
   raw.sendMetadata(pp::DataMetadataExtensionMsgType, 0, 20000, patternBytes(16384, 1));
   raw.sendMetadata(pp::DataMetadataExtensionMsgType, 1, 20000, patternBytes(20000 - 16384, 2));
   EXPECT_TRUE(raw.closedByPeer());
@@ -221,10 +228,25 @@
   EXPECT_TRUE(leecher->readAll() == f.data);
 }
 
+TEST(Metadata, RefusingSourceIsPassedOver) {
+  const auto& f = smallTorrent();
+  const auto size = static_cast<std::int64_t>(f.infoBytes.size());
+  auto leecher = startDownloadClient(f, false, true, [](ClientConfig& c) { c.RequestTimeout = 1s; });
+  RawPeer refusing(leecher->port, f.infoHash);
+  refusing.sendExtendedHandshake(size);
+  ASSERT_EQ(refusing.awaitMetadataRequests(1), std::set<std::int64_t>{0});
+  refusing.sendMetadata(pp::RejectMetadataExtensionMsgType, 0, size, {});
+  // An honest peer comes while the refusing one is still connected.
+  auto seeder = startDownloadClient(f, true);
+  leecher->addPeer(seeder->port);
+  ASSERT_TRUE(leecher->t->GotInfo()->waitFor(15s));
+  ASSERT_TRUE(leecher->waitComplete(30s)) << leecher->completed() << " of " << f.info.NumPieces();
+  EXPECT_TRUE(leecher->readAll() == f.data);
+}
+
 // Answers the ut_metadata requests of raw with f's info bytes until the connection ends; gives
 // how many pieces were asked for.
 int serveMetadataUntilDropped(RawPeer& raw, const FixtureTorrent& f) {
-  const auto size = static_cast<std::int64_t>(f.infoBytes.size());
   int asked = 0;
   bool ended = false;
   raw.readUntil(
@@ -232,10 +254,7 @@
         const auto d = RawPeer::metadataMsg(m);
         if (!d || d->Type != pp::RequestMetadataExtensionMsgType) return false;
         ++asked;
-        const auto off = static_cast<std::size_t>(d->Piece * pp::MetadataPieceSize);
-        const auto n = std::min<std::size_t>(pp::MetadataPieceSize, f.infoBytes.size() - off);
-        raw.sendMetadata(pp::DataMetadataExtensionMsgType, d->Piece, size,
-                         std::span(f.infoBytes).subspan(off, n));
+        raw.sendInfoPiece(f, d->Piece);
         return false;
       },
       &ended);
@@ -263,6 +282,29 @@
   }
 }
 
+TEST(Metadata, InfoOfTwoPiecesIsInstalledInEitherOrder) {
+  // 977 piece hashes of 20 bytes each: more than one metadata piece, less than two.
+  const auto f = makeTorrent(patternBytes(1'000'000, 4), 1 << 10, {}, "many");
+  const auto pieceSize = static_cast<std::size_t>(pp::MetadataPieceSize);
+  ASSERT_GT(f.infoBytes.size(), pieceSize);
+  ASSERT_LE(f.infoBytes.size(), 2 * pieceSize);
+  for (const std::int64_t first : {std::int64_t{0}, std::int64_t{1}}) {
+    SCOPED_TRACE(first);
+    auto leecher = startDownloadClient(f, false, true);
+    RawPeer raw(leecher->port, f.infoHash);
+    raw.sendExtendedHandshake(static_cast<std::int64_t>(f.infoBytes.size()));
+    ASSERT_EQ(raw.awaitMetadataRequests(2), (std::set<std::int64_t>{0, 1}));
+    raw.sendInfoPiece(f, first);
+    // Half of the info is not enough.
+    EXPECT_FALSE(leecher->t->GotInfo()->isSet());
+    raw.sendInfoPiece(f, 1 - first);
+    ASSERT_TRUE(leecher->t->GotInfo()->waitFor(10s));
+    EXPECT_TRUE(metadataView(*leecher).info);
+    EXPECT_TRUE(leecher->t->Info()->Pieces == f.info.Pieces);
+    EXPECT_EQ(leecher->t->Length(), static_cast<std::int64_t>(f.data.size()));
+  }
+}
+
 // Answers every Request in msgs with its block of f.
 void serveRequests(RawPeer& raw, const FixtureTorrent& f, const std::vector<pp::Message>& msgs) {
   for (const auto& m : msgs) {
@@ -286,6 +328,28 @@
   pp::Message unchoke;
   unchoke.Type = pp::MessageType::Unchoke;
   raw.send(unchoke);
+}
+
+TEST(Requesting, PeerThatGaveTheInfoGivesTheDataToo) {
+  const auto& f = smallTorrent();
+  auto leecher = startDownloadClient(f, false, true);
+  RawPeer raw(leecher->port, f.infoHash);
+  raw.sendExtendedHandshake(static_cast<std::int64_t>(f.infoBytes.size()));
+  ASSERT_EQ(raw.awaitMetadataRequests(1), std::set<std::int64_t>{0});
+  raw.sendInfoPiece(f, 0);
+  ASSERT_TRUE(leecher->t->GotInfo()->waitFor(10s));
+  // The same connection now offers the pieces; a block asked for twice counts once.
+  sendHaveAllAndUnchoke(raw, f);
+  std::set<std::pair<std::size_t, std::size_t>> served;
+  std::size_t servedBytes = 0;
+  ASSERT_TRUE(raw.readUntil([&](const pp::Message& m) {
+    if (m.Type != pp::MessageType::Request) return false;
+    serveRequests(raw, f, {m});
+    if (served.emplace(m.Index, m.Begin).second) servedBytes += m.Length;
+    return servedBytes == f.data.size();
+  })) << servedBytes << " of " << f.data.size();
+  ASSERT_TRUE(leecher->waitComplete(30s)) << leecher->completed() << " of " << f.info.NumPieces();
+  EXPECT_TRUE(leecher->readAll() == f.data);
 }
 
 TEST(Requesting, OutstandingRequestsGrowLikeASlowStart) {
